The downloads fuzz target tests the stored-asset database only when the raw input already parses as JSON or decrypts under the asset pass phrase, which arbitrary bytes seldom do. Even then it compares written text with written text, so a record field lost by both writing and reading goes unnoticed, and nothing the target writes is ever encrypted. Have every input also yield a database with filled-in records. Any database that is written should survive encryption, decryption and reading, and the generated records should come back with the same field values. Existing inputs must keep their present checks.

CheckDatabase takes the input as text, deserializes it into a DownloadedAssetDatabase and returns at once when that fails. The entry point calls it with the raw input, and again with the decrypted text when TryDecrypt succeeds. Both calls depend on the fuzzer finding a difficult input by itself. Arbitrary bytes are rarely JSON. To get through the cipher they must be valid Base64 of a suitable length whose last block decrypts to correct padding, and the result must then still be JSON. Most runs therefore stop before anything is written.

The second weakness is the comparison itself. The present check serializes the database, reads that text and serializes again, then compares the two texts. If a field of DownloadedAssetItem were missing from the JSON form, the reader would ignore it and the writer would omit it both times, so the texts would still match. Only a record whose values are known before the first write can expose that. Encryption is similar: the target decrypts, but it never encrypts what it wrote, so the two directions are not tested against each other.

I could seed a corpus with good databases, encrypted and plain, but mutating encrypted text mostly produces bad padding, and seeds would not fix the text-only comparison. I could also reserve a leading byte to choose a mode, but that would change the meaning of every saved input. Building records from the same bytes, in addition to the existing checks, avoids both problems: the raw input still goes to CheckAddress, CheckDatabase and TryDecrypt exactly as before.

DatabaseOf reads the input as pairs of lines, an address and then a local path, because newlines are easy for a fuzzer to insert and remove. The address is also the database key, as the comment on the url field in DownloadedAssetItem says. The version comes from the last four bytes of the address, so negative numbers occur. The creation date is derived from the same four bytes, multiplied by 700'000'001 and marked Utc. This spreads the dates over many years and usually fills the fraction digits. The largest product is 3006477110794967295 ticks, which is below the last tick of year 9999, 3155378975999999999.

Invalid UTF-8 needs care. The serializer's Dump replaces it instead of refusing it, so a raw byte such as 0xFF would come back changed, and two different bad keys could even become the same key. That is documented behaviour and must not trap. I therefore pass both texts through Encryption::SanitizeUtf8 before they enter the record. This relies on SanitizeUtf8 and the JSON library agreeing on what is invalid, which is what the header promises. A disagreement would show up as a trap and would be worth knowing about.

The shared work goes into WriteAndRead. It serializes the database, encrypts the text, decrypts it, requires the decrypted text to equal the written one, and then applies the present read-and-write-again check. The written text is valid UTF-8 after Dump, so the replacement that decryption performs has nothing to change, and exact equality is the right expectation. CheckDatabase now only deserializes and hands over the result, so a parsed database gets the encryption check as well.

The field comparison applies only to the generated records. A database parsed from input can hold a date with an offset, which is converted to this machine's local time, and for such values the comparison of written texts remains the reference, as it is today. CheckRecords compares the keys, url, localPath, version and dateCreated with std::equal over both maps, which also catches a lost or extra entry. That call, like the std::mismatch already used in the target, belongs to the algorithm header, so I include it directly.

Take the input "a", a newline, then "b". At present it is not JSON, and with white space skipped "ab" is not complete Base64, so no database is written. With the change it gives one record with url "a", localPath "b", version 97 and 67900000097 ticks, which is written as 0001-01-01T01:53:10.0000097Z, and all of these values must come back. An address of four 0xFF bytes gives version -1 and a url made of replacement characters.

The input {"assets":{}} parses today and has its two written texts compared. It will keep that comparison and also pass through the cipher. As a line of text it becomes an address with an empty path, so it tests a generated record too. An empty input generates an empty database, and a final address without a following line gets an empty local path. What the target has to pin down is that none of these trap in the program as it stands, while a dropped field or a mismatch between Encrypt and TryDecrypt does.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes as an address from downloaded data (the local-file rule must hold) and
 // as the stored-asset database, encrypted and plain; a database that reads must write the same.
+// The bytes also fill records directly, and these must survive the stored form unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,32 @@
   return folder;
 }
 
+// Builds a database straight from the bytes, since arbitrary input is seldom JSON. Lines are
+// taken in pairs: an address, then a local path.
+DownloadedAssetDatabase DatabaseOf(std::string_view input) {
+  const auto nextLine = [&input] {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    return line;
+  };
+  DownloadedAssetDatabase db;
+  while (!input.empty()) {
+    const std::string_view address = nextLine();
+    // Ends up as the last four bytes of the address, so negative versions occur too.
+    std::uint32_t bits = 0;
+    for (const char c : address) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    DownloadedAssetItem item;
+    // The writer replaces invalid UTF-8, so it must be gone before the records are compared.
+    item.url = Encryption::SanitizeUtf8(address);
+    item.localPath = Encryption::SanitizeUtf8(nextLine());
+    item.version = static_cast<std::int32_t>(bits);
+    // The factor spreads the dates widely; the largest product is still before year 10000.
+    item.dateCreated = {std::int64_t{bits} * 700'000'001, JsonDateTime::Kind::Utc};
+    db.assets[item.url] = item;
+  }
+  return db;
+}
+
 void CheckAddress(std::string_view url) {
   const host::net::UrlCheck check = UrlPolicy::Check(url);
   if (!check.allowed) return;
@@ -51,15 +79,38 @@
   if (a != ContentFolder().end()) __builtin_trap();
 }
 
+// Writes the database, encrypts and decrypts the text, and returns what reads back from it.
+DownloadedAssetDatabase WriteAndRead(const DownloadedAssetDatabase& db) {
+  std::string error;
+  // The input is not the reference, since its spacing may differ from written text; the first
+  // written text is.
+  const std::string first = FileUtilities::JSONSerializer::Serialize(db);
+  const std::string stored = Encryption::Encrypt(first, GameConsts::AssetDatabasePassPhrase());
+  const auto plain = Encryption::TryDecrypt(stored, GameConsts::AssetDatabasePassPhrase(), &error);
+  if (!plain || *plain != first) __builtin_trap();
+  auto again = FileUtilities::JSONSerializer::Deserialize<DownloadedAssetDatabase>(*plain, &error);
+  if (!again || FileUtilities::JSONSerializer::Serialize(*again) != first) __builtin_trap();
+  return *again;
+}
+
 void CheckDatabase(const std::string& text) {
   std::string error;
   auto db = FileUtilities::JSONSerializer::Deserialize<DownloadedAssetDatabase>(text, &error);
-  if (!db) return;
-  // The input is not the reference, since its spacing may differ from written text; the first
-  // written text is.
-  const std::string first = FileUtilities::JSONSerializer::Serialize(*db);
-  auto again = FileUtilities::JSONSerializer::Deserialize<DownloadedAssetDatabase>(first, &error);
-  if (!again || FileUtilities::JSONSerializer::Serialize(*again) != first) __builtin_trap();
+  if (db) WriteAndRead(*db);
+}
+
+// Compares fields, not texts: a field that both writing and reading skip leaves the texts equal.
+void CheckRecords(std::string_view input) {
+  const DownloadedAssetDatabase db = DatabaseOf(input);
+  const DownloadedAssetDatabase read = WriteAndRead(db);
+  const bool same = std::equal(
+      db.assets.begin(), db.assets.end(), read.assets.begin(), read.assets.end(),
+      [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.url == b.second.url &&
+               a.second.localPath == b.second.localPath && a.second.version == b.second.version &&
+               a.second.dateCreated == b.second.dateCreated;
+      });
+  if (!same) __builtin_trap();
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   CheckAddress(input);
   CheckAddress("songs/" + input);
   CheckDatabase(input);
+  CheckRecords(input);
   std::string why;
   if (auto plain = Encryption::TryDecrypt(input, GameConsts::AssetDatabasePassPhrase(), &why)) {
     CheckDatabase(*plain);
